A pressed button face cuts off more of its glyph than the up face does. The last glyph column and row that an up face still shows disappear on the pressed one, although the sunk edge leaves those pixels free and they just stay silver. The picture should move one pixel right and down when pressed without losing that column and row. The width and height typed beside each glyph can also disagree with the drawing, which crops it or reads past its end. Each face should take its size from its glyph. Current sizes, ids, edges and up faces must stay as they are.

Face builds one image per button state. It fills the image with silver, copies the glyph with an offset of `shift`, which is 1 when pressed and 0 otherwise, and then paints the 3-D edge on top. The copy is guarded by `tx < w - 2 && ty < h - 2`, and that guard is identical for both states. The edge, however, does not cover the same pixels in both states, and this mismatch is the cause of the cropping.

On an up face, the outer ring sits on the border pixels and the grey shadow sits in column `w - 2` and row `h - 2`. The guard is therefore exactly right there: anything in the last two columns or rows would be painted over anyway. On a pressed face, the grey shadow moves to column 1 and row 1. Column `w - 2` and row `h - 2` are then covered by the edge only where they meet the ring and the shadow, and the rest of them is free face.

A concrete pixel shows the effect. Take a 16 × 16 glyph with a `k` at column 13, row 5. On the up face `tx` is 13, which is less than 14, so the pixel is black. On the pressed face `tx` is 14 and `ty` is 6; 14 is not less than 14, so the pixel is skipped. The edge does not touch (14, 6) either, because the white is in column 15 and the grey is in column 1, so that pixel stays silver.

Any glyph that uses column `w - 3` or row `h - 3` is affected in this way. The three 16 × 16 pictures probably have frames that reach that far, in which case their pressed versions look open on the right and at the bottom. The arrows are probably narrow and short enough that nothing is lost. I still want to check both against the drawings, but the rule is wrong for a pressed face whatever the current drawings contain.

The smallest repair would be to make the bound depend on `down`, with `w - 1` and `h - 1` for the pressed state. That works, but it keeps two separate descriptions of the edge: the code that paints it, and the bound that guesses where it will be painted. Those two descriptions have already drifted apart once, so I prefer to have a single one.

I therefore put the edge into a function, `EdgeLetter`, which answers for one pixel: it returns the palette letter of the edge there, or `.` when the edge leaves the pixel free. Face asks it first and takes the glyph letter only when the answer is `.`. No clipping bound remains to be kept in step, because the free area is by definition whatever the edge does not claim. Letters also fit the way the file already expresses colours through `PaletteColour`.

For the example pixel, `EdgeLetter(14, 6, 16, 16, true)` matches neither the ring nor the shadow and returns `.`. Face then reads the glyph at (13, 5), finds `k` and paints black. On the up face, `EdgeLetter(13, 5, 16, 16, false)` also returns `.`, and the glyph letter at (13, 5) is painted black as it is now.

The edge itself has to come out pixel for pixel as before, and the corners are where that could go wrong. At present the top-right pixel takes `outerLight` on an up face, which is white, and `outerDark` on a pressed face, which is white as well. It is white in both states, so it gets its own test at the start of the function. The bottom-left pixel follows the bottom row in both states, black when up and white when pressed, and testing the bottom and right sides before the top and left sides preserves that.

The shadow currently runs from index 1 to `w - 2` along its row and from 1 to `h - 2` along its column. In the new function the ring cases have already returned by the time the shadow is tested, so the same range remains. On a pressed 16 × 16 face, the pixel (14, 1) is grey under both versions, for instance.

The second weakness is the size. Each entry in `kFaces` carries a width and height that must match the drawing, and a comment in the loop warns about it. If a 14 × 10 entry were given a width of 16 by mistake, `glyph[y][15]` would read beyond the 14 characters and their terminator. If a drawing grew to 16 columns while the entry stayed at 14, the extra columns would be silently ignored. Both mistakes also defeat the aim that a face shows the picture as drawn.

The array already knows how many rows it has, so a small `Glyph` type takes the array by reference and keeps its length. The width is the length of the longest row, found with `std::strlen` when the face is drawn. I leave that measurement out of the table because the glyph arrays are plain `const` pointers, whose contents cannot be read in a constant expression; this way `kFaces` stays `constexpr`. A row that is shorter than the others reads as silver past its end, so an uneven drawing is harmless.

The shift needs a moment's care, since Face now reads the glyph at `x - shift` and `y - shift`. That could be negative only for `x` or `y` equal to 0 on a pressed face, and those pixels belong to the ring. The free pixels of a pressed face start at index 2, so the smallest glyph index read there is 1. Every pixel is now written exactly once, which makes the initial silver fill unnecessary.

Nothing changes for callers in how the faces are registered. `RegisterGraphBitmaps` keeps its signature, the pressed face still goes to the up id minus one, and the graph frame and legend windows that call it need no adjustment. The sizes should come out as the 16 × 16 and 14 × 10 of the present table, provided the drawings have those dimensions, which is worth confirming. The comment above the glyphs should also state which rows and columns to leave blank: the first one and the last two, because these are the ones the edge can hide in one state or the other.

A test should load each pair through `CBitmap::LoadBitmap` and check the sizes first. It should then compare the pressed face with the up face: wherever an up pixel lies in the free area, from index 1 to `w - 3` and 1 to `h - 3`, the pressed pixel one step right and down must have the same colour. That single rule fails today for any glyph that reaches column `w - 3` or row `h - 3`. A few fixed checks on the corners and on the shadow would pin the edge, so that a later change to `EdgeLetter` cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph windows' button faces pixel by pixel from character glyphs and registers an up
  * and a pressed version of each. PaletteColour turns each glyph letter into an RGB value, and Face
- * lays the glyph onto a silver face and then draws a two-pixel 3-D edge over it.
+ * takes every pixel either from the 3-D edge (EdgeLetter) or, where the edge leaves the face free,
+ * from the glyph. A face is as large as its glyph, so its size is set by the drawing alone.
  * RegisterGraphBitmaps walks kFaces and registers each pressed face at its up id minus one, which
  * depends on every DOWN id in the header being one below its UP id. These images skip
  * Palette16::Quantize because every letter already maps to one of the sixteen colours.
@@ -11,6 +12,7 @@
 #include "platform/ui/GdiObjects.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,7 +58,9 @@
 }
 
 // clang-format off
-// Glyphs, one string per row, the full size of the face; the edges are added around them.
+// Glyphs, one string per row, the full size of the face; the face takes its size from them. The
+// edge covers the outermost pixels, so leave the first row and column and the last two rows and
+// columns blank: everything between them shows on both the up and the pressed face.
 const char* const kUpArrow[] = {
     "..............",
     "..............",
@@ -138,65 +142,80 @@
 
 // clang-format on
 
-// A button face: the glyph on the face colour with a 2-pixel 3-D edge. Pressed, the edge is
+// A glyph together with its size. The row count comes from the array itself and the width from its
+// strings, so neither can disagree with the drawing.
+struct Glyph {
+    template <int N>
+    constexpr Glyph(const char* const (&glyph)[N]) : rows(glyph), h(N) {}
+
+    // The longest row sets the width.
+    int Width() const {
+        int w = 0;
+        for (int y = 0; y < h; ++y)
+            w = std::max(w, int(std::strlen(rows[y])));
+        return w;
+    }
+    // The letter at (x, y), which must not be negative; a short row is silver past its end.
+    char At(int x, int y) const { return x < int(std::strlen(rows[y])) ? rows[y][x] : '.'; }
+
+    const char* const* rows;
+    int h;
+};
+
+// The letter of the 3-D edge at (x, y), or '.' where the edge leaves the face free. The outer ring
+// is one pixel wide on all four sides. The grey shadow inside it lies on two sides only: bottom
+// and right on an up face, top and left on a pressed one.
+char EdgeLetter(int x, int y, int w, int h, bool down) {
+    // The top-right pixel is white in both states: it continues the white top row of an up face
+    // and the white right column of a pressed one.
+    if (x == w - 1 && y == 0)
+        return 'w';
+    // Up, the ring is white top-left and black bottom-right, so the button looks raised. Down, the
+    // colours swap, so it looks sunk. The bottom-left pixel belongs to the bottom row.
+    if (x == w - 1 || y == h - 1)
+        return down ? 'w' : 'k';
+    if (x == 0 || y == 0)
+        return down ? 'k' : 'w';
+    bool shadow = down ? (x == 1 || y == 1) : (x == w - 2 || y == h - 2);
+    return shadow ? 'g' : '.';
+}
+
+// A button face: the glyph on the face colour with the 3-D edge around it. Pressed, the edge is
 // sunk and the glyph moves one pixel right and down.
-QImage Face(const char* const* glyph, int w, int h, bool down) {
+QImage Face(const Glyph& glyph, bool down) {
+    int w = glyph.Width(), h = glyph.h;
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(PaletteColour('.'));
     // When pressed, every glyph pixel moves one pixel right and down.
     int shift = down ? 1 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Face reads glyph[y][x] for every x < w and y < h, so each glyph needs h rows of at
-            // least w characters, matching its kFaces entry.
-            char c = glyph[y][x];
-            int tx = x + shift, ty = y + shift;
-            // Shifted pixels that land in the last two columns or rows are dropped, so the glyph
-            // never reaches the edge. The '.' pixels are skipped so the silver fill shows.
-            if (c != '.' && tx < w - 2 && ty < h - 2)
-                image.setPixel(tx, ty, PaletteColour(c));
+            // The glyph shows wherever the edge leaves the face free. On a pressed face those
+            // pixels start at 2, so taking the shift off never gives a negative position.
+            char c = EdgeLetter(x, y, w, h, down);
+            if (c == '.')
+                c = glyph.At(x - shift, y - shift);
+            image.setPixel(x, y, PaletteColour(c));
         }
-    // Up, the light edge is white top-left and black bottom-right, so the button looks raised.
-    // Down, the colours swap, so it looks sunk.
-    QRgb outerLight = PaletteColour(down ? 'k' : 'w'), outerDark = PaletteColour(down ? 'w' : 'k');
-    QRgb innerDark = PaletteColour('g');
-    for (int x = 0; x < w; ++x) {
-        image.setPixel(x, 0, outerLight);
-        image.setPixel(x, h - 1, outerDark);
-        if (x > 0 && x < w - 1)
-            image.setPixel(x, down ? 1 : h - 2, innerDark);
-    }
-    for (int y = 0; y < h; ++y) {
-        // The left column is light except its bottom pixel, which joins the dark bottom edge.
-        image.setPixel(0, y, y == h - 1 ? outerDark : outerLight);
-        // On an up face, the top-right pixel stays light to continue the top row. On a down face,
-        // the whole right column takes outerDark, which is then white.
-        image.setPixel(w - 1, y, y == 0 && !down ? outerLight : outerDark);
-        if (y > 0 && y < h - 1)
-            image.setPixel(down ? 1 : w - 2, y, innerDark);
-    }
     return image;
 }
 
-// Each entry describes one button: its up id, its glyph and its face size. The down id is derived
-// as upId − 1.
+// Each entry describes one button: its up id and its glyph, which also gives the face size. The
+// down id is derived as upId − 1.
 struct FacePair {
     UINT upId;
-    const char* const* glyph;
-    int w, h;
+    Glyph glyph;
 };
 constexpr FacePair kFaces[] = {
-    {IDB_COLOR_UP, kPalette, 16, 16}, {IDB_PROBE_UP, kProbe, 16, 16},
-    {IDB_GRID_UP, kGrid, 16, 16},     {IDB_NARROW_UP, kDownArrow, 14, 10},
-    {IDB_WIDEN_UP, kUpArrow, 14, 10},
+    {IDB_COLOR_UP, kPalette},    {IDB_PROBE_UP, kProbe},   {IDB_GRID_UP, kGrid},
+    {IDB_NARROW_UP, kDownArrow}, {IDB_WIDEN_UP, kUpArrow},
 };
 
 } // namespace
 
 void RegisterGraphBitmaps() {
     for (const FacePair& f : kFaces) {
-        RegisterBitmapResource(f.upId, Face(f.glyph, f.w, f.h, false));
+        RegisterBitmapResource(f.upId, Face(f.glyph, false));
         // For IDB_COLOR_UP (183), the pressed face goes to 182, which is IDB_COLOR_DOWN.
-        RegisterBitmapResource(f.upId - 1, Face(f.glyph, f.w, f.h, true));
+        RegisterBitmapResource(f.upId - 1, Face(f.glyph, true));
     }
 }
